Several camera tests claim more than they check. The rotation test says a new angle rebuilds the matrix, yet it would pass if no rebuild ever happened. Others leave an axis untested: the offset test never moves y, the zoom test looks only at points where a wrong centre or a missing y zoom can go unseen, and truncation and rounding are checked on one axis. The round trip "in every view" tries a single view. Make these tests fail when the behaviour they describe breaks, while keeping the present expectations and passing with the camera as it stands.

The clearest fault is in the rotation test. It overwrites `myRotation` with `CMat22()`, which is the identity, calls `SetAngle(quarter)` and expects `col1.x` to be still 1. That half works, because a rebuild for a quarter turn would put about 0 there. Then it calls `SetAngle(0.0f)` and expects 1 again, as proof that another angle rebuilds the matrix. But the rotation by 0 is also the identity, so the value was already 1 before the call. The second check cannot tell a rebuild from no rebuild.

Suppose `SetAngle` stored the angle but stopped touching the matrix at that call. Under the present lines `col1.x` is 1 from the hand-made identity, the expectation is 1, and the test passes. If the matrix starts instead with the columns (2, 3) and (4, 5), the repeated quarter turn must leave those four numbers alone, and the call with 0 must turn them into (1, 0) and (0, 1). With the same broken `SetAngle`, `col1` would still be (2, 3) and the test would fail.

I choose a start matrix that neither angle can produce, rather than only changing the second angle to something other than 0. A different angle would also expose the missing rebuild, but its expectations would involve sines and cosines that are only approximately 0. The marker keeps both halves exact. Since `ExpectPoint` already compares two floats, I can check both columns with it and need no new helper. The rebuild is then confirmed for all four entries, where today only one is read.

The other weak places share the same cause: the input sits where right and wrong behaviour give the same number. In the zoom test the first rectangle has its corner at (512, 384), which is the screen centre, and the result has the same corner with size 20. A `Transform` that only doubled the size and left the corner alone would give exactly that. The inverse is checked at (612, 384), where y lies on the centre, so leaving y unzoomed would change nothing either.

A rectangle away from the centre on both axes settles this. For (612, 284, 10, 10) the centre is (617, 289), which is (105, -95) from the screen centre. Doubled, that distance leads to (722, 194), and taking off half of the new size gives the corner (712, 184). Growing in place would leave the corner at (612, 284) and fail. For the inverse, the screen point (612, 184) has to come back as (562, 284), because 384 - 200 / 2 is 284. An inverse that ignored the y zoom would answer 184.

The offset test shifts only along x: the rectangle goes from x 100 to 200, while y stays at 100 in each of its expectations. Yet the direction of each mapping is the whole point of this test, and for y it is unproven. An offset of (612, 334) is (100, -50) from the centre. `Transform` must then put the rectangle at (200, 50), `ScreenToWorld` must bring (200, 50) back to (100, 100), and `PanZoomPoint`, which shifts the other way, must give (0, 150). A wrong sign on y in any of them now shows.

In the physics table the row `{-0.01f, 0.99f, 512, 615}` shares two properties between the axes. The x value -0.32 proves that the cut comes before the origin is added, and the y value 31.68 proves that it is a cut and not a rounding. If x were rounded, -0.32 would still become 0. The exchanged row `{0.99f, -0.01f, 543, 584}` closes this, since a rounded x would give 544, and a y cut after adding the origin would give 583.

The rows for values that are not finite and for huge values get the same treatment, because each axis has met only one of the two kinds or one end of the limit. The expected numbers follow from the existing ones: a thousand million held on the negative side plus 512 is -999999488, and on the positive side plus 584 it is 1000000584. `ScaleToPixels` has the matching gap: a width of 1.0 gives 32 whether it is rounded or cut, so a width of 0.49, which must give 16 and not 15, joins it.

`TransformPoint` is checked for rounding only on x, since y goes in and comes out as 384. I give each case a y offset that yields the same -0.7, 2.5 and -1.5, and ask a second question in the loop with the point (512, 0) and x left whole. I keep the existing x question instead of mixing both axes in one call, so a failure still says which axis is wrong. The result 0 for -0.7 looks odd for rounding half up, but it is what the present cases already fix, so y must agree with it.

The round trip through `WorldToScreen` and `ScreenToWorld` is named for every view but uses one: zoomed in, with a positive angle. I turn the view into a small table. The first row is the present view, the second zooms out and turns the other way, and the third returns to the default view. Setting them one after another on the same camera also means that state left over from an earlier view in only one of the two mappings would be noticed, which a single view can never show.

The tolerance of `1e-3` can stay for all three views. Screen coordinates here stay below 1024, where neighbouring floats lie about 0.00006 apart, and the zoom factors are close to 1, so rounding in the few multiplications stays well under the limit. An extreme zoom would make the tolerance itself the subject, so I avoid one. I stream the angle into these two checks so that a failure names its view.

I do not pin `PanZoomPoint` under zoom, or the absolute result of `ScreenToWorld` with offset and angle combined. The header says that the inverse turns about the offset and does not match `Transform` outside the default view, so any number there would first have to be checked against the implementation. The values I add follow from the arithmetic the tests already state or from the mappings as the header documents them. The old expectations stay, apart from the matrix marker, which asks the same question more strictly.

@@ -71,11 +71,16 @@
     } const toWorld[] = {
         {1.0f, 1.0f, 544, 616},
         {-0.01f, 0.99f, 512, 615},  // each product is truncated before the origin is added
+        // The axes exchanged: x cuts 31.68 to 31 as well, and y cuts -0.32 to 0, where a cut after
+        // adding the origin would give 583.
+        {0.99f, -0.01f, 543, 584},
         {0.0f, 0.0f, 512, 584},
         {-1.5f, -2.0f, 464, 520},
         // Not finite: the neutral 0 before the origin; far off held, not wrapped.
         {-INFINITY, NAN, 512, 584},
+        {NAN, -INFINITY, 512, 584},
         {1e30f, -1e30f, 1000000512, -999999416},
+        {-1e30f, 1e30f, -999999488, 1000000584},
     };
     for (const auto& c : toWorld)
     {
@@ -91,6 +96,10 @@
     const CVector2<int> size = myCamera->ScaleToPixels(CVector2<float>(1.0f, 0.49f));
     EXPECT_EQ(size.x, 32);
     EXPECT_EQ(size.y, 16);  // 15.68 rounds up
+    // Exchanged, so that the width has to round too: cut, it would be 15.
+    const CVector2<int> exchanged = myCamera->ScaleToPixels(CVector2<float>(0.49f, 1.0f));
+    EXPECT_EQ(exchanged.x, 16);
+    EXPECT_EQ(exchanged.y, 32);
 }
 
 TEST_F(CameraTest, DefaultViewChangesNothing)
@@ -108,8 +117,14 @@
     // The rect's centre (517, 389) moves to (522, 394) and its size doubles to 20; taking off half
     // of that brings the corner back to (512, 384).
     ExpectRect(Transform(kest::CRect<float>(512, 384, 10, 10), 0), 512, 384, 20, 20);
+    // That corner would also stay if the rect only grew in place, so this one lies off M on both
+    // axes. Its centre (617, 289) is (105, -95) from M; doubled, that leads to (722, 194), and half
+    // of the new size off gives the corner (712, 184).
+    ExpectRect(Transform(kest::CRect<float>(612, 284, 10, 10), 0), 712, 184, 20, 20);
     // The inverse halves the distance from the centre: 512 + 100 / 2 = 562.
     ExpectPoint(myCamera->ScreenToWorld(CVector2<int>(612, 384)), 562.0f, 384.0f);
+    // And in y: 384 - 200 / 2 = 284.
+    ExpectPoint(myCamera->ScreenToWorld(CVector2<int>(612, 184)), 562.0f, 284.0f);
     EXPECT_FLOAT_EQ(myCamera->GetScale(), 2.0f);
 }
 
@@ -120,20 +135,39 @@
     ExpectPoint(myCamera->ScreenToWorld(CVector2<int>(200, 100)), 100.0f, 100.0f);
     // Shifts by M - O where Transform shifts by O - M.
     ExpectPoint(myCamera->PanZoomPoint(CVector2<float>(100, 100)), 0.0f, 100.0f);
+
+    // The offset above has the y of M, so it says nothing about the direction in y. This one is
+    // (100, -50) from M and moves both axes, each its own way.
+    myCamera->SetOffset(CVector2<float>(612, 334));
+    ExpectRect(Transform(kest::CRect<float>(100, 100, 10, 10), 0), 200, 50, 10, 10);
+    ExpectPoint(myCamera->ScreenToWorld(CVector2<int>(200, 50)), 100.0f, 100.0f);
+    ExpectPoint(myCamera->PanZoomPoint(CVector2<float>(100, 100)), 0.0f, 150.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorldInEveryView)
 {
     // All three are set together, because an inverse that undid them in the wrong order could
-    // still pass with only one of them set.
-    myCamera->SetOffset(CVector2<float>(540, 350));
-    myCamera->SetScale(1.25f);
-    myCamera->SetAngle(0.3f);
-    for (const CVector2<int> s : {CVector2<int>(0, 0), CVector2<int>(900, 41), CVector2<int>(512, 384)})
-    {
-        const CVector2<float> back = myCamera->WorldToScreen(myCamera->ScreenToWorld(s));
-        EXPECT_NEAR(back.x, static_cast<float>(s.x), 1e-3);
-        EXPECT_NEAR(back.y, static_cast<float>(s.y), 1e-3);
+    // still pass with only one of them set. The views follow each other on the same camera, so
+    // anything left over from the one before would show.
+    struct
+    {
+        float offsetX, offsetY, scale, angle;
+    } const views[] = {
+        {540.0f, 350.0f, 1.25f, 0.3f},
+        {430.0f, 455.0f, 0.8f, -1.1f},
+        {512.0f, 384.0f, 1.0f, 0.0f},  // back to the default view
+    };
+    for (const auto& v : views)
+    {
+        myCamera->SetOffset(CVector2<float>(v.offsetX, v.offsetY));
+        myCamera->SetScale(v.scale);
+        myCamera->SetAngle(v.angle);
+        for (const CVector2<int> s : {CVector2<int>(0, 0), CVector2<int>(900, 41), CVector2<int>(512, 384)})
+        {
+            const CVector2<float> back = myCamera->WorldToScreen(myCamera->ScreenToWorld(s));
+            EXPECT_NEAR(back.x, static_cast<float>(s.x), 1e-3) << v.angle;
+            EXPECT_NEAR(back.y, static_cast<float>(s.y), 1e-3) << v.angle;
+        }
     }
 }
 
@@ -153,25 +187,30 @@
     EXPECT_NEAR(back.x, 612.0f, 1e-3);
     EXPECT_NEAR(back.y, 384.0f, 1e-3);
 
-    // The same angle again leaves the matrix as it is; another one rebuilds it.
-    myCamera->GetTransformer()->myRotation = CMat22();
-    // The matrix was replaced by hand, so a rebuild would show: the cosine of a quarter turn would
-    // put about 0 where 1 is expected.
+    // The same angle again leaves the matrix as it is; another one rebuilds it. The matrix is
+    // replaced by hand with entries that neither angle gives: a rebuild for the quarter turn would
+    // lose them, and a missing rebuild for 0 would keep them.
+    const CMat22& rotation = myCamera->GetTransformer()->myRotation;
+    myCamera->GetTransformer()->myRotation =
+        CMat22(CVector2<float>(2.0f, 3.0f), CVector2<float>(4.0f, 5.0f));
     myCamera->SetAngle(quarter);
-    EXPECT_FLOAT_EQ(myCamera->GetTransformer()->myRotation.col1.x, 1.0f);
+    ExpectPoint(rotation.col1, 2.0f, 3.0f);
+    ExpectPoint(rotation.col2, 4.0f, 5.0f);
     myCamera->SetAngle(0.0f);
-    EXPECT_FLOAT_EQ(myCamera->GetTransformer()->myRotation.col1.x, 1.0f);
+    ExpectPoint(rotation.col1, 1.0f, 0.0f);
+    ExpectPoint(rotation.col2, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(myCamera->GetAngle(), 0.0f);
 }
 
 TEST_F(CameraTest, TransformPointRoundsHalfUp)
 {
-    // World x = 512 + (0 - offset x): the offsets below give -0.7, 2.5, -1.5.
+    // World x = 512 + (0 - offset x) and world y = 384 + (0 - offset y): on either axis the offsets
+    // below give -0.7, 2.5, -1.5.
     struct
     {
-        float offsetX;
+        float offsetX, offsetY;
         int world;
-    } const cases[] = {{512.7f, 0}, {509.5f, 3}, {513.5f, -1}};
+    } const cases[] = {{512.7f, 384.7f, 0}, {509.5f, 381.5f, 3}, {513.5f, 385.5f, -1}};
     for (const auto& c : cases)
     {
         // The expected values agree with adding 0.5 and cutting toward zero: -0.7 becomes -0.2 and
@@ -180,6 +219,11 @@
         const CVector2<int> p = myCamera->GetTransformer()->TransformPoint(CVector2<int>(0, 384));
         EXPECT_EQ(p.x, c.world) << c.offsetX;
         EXPECT_EQ(p.y, 384);
+        // The same for y, with x left whole.
+        myCamera->SetOffset(CVector2<float>(512, c.offsetY));
+        const CVector2<int> q = myCamera->GetTransformer()->TransformPoint(CVector2<int>(512, 0));
+        EXPECT_EQ(q.x, 512);
+        EXPECT_EQ(q.y, c.world) << c.offsetY;
     }
 }
 
